When redacted text turns up elsewhere in a document, a form field is checked only for a value stored as one string. A multiple selection, default value, rich text value, tooltip or choice list can repeat the same text, and the field stays in the file. A field whose strings in those entries hold a redacted text should leave the form too, just as it does for its value.

For each annotation, the loop gathers candidate strings into `texts` and dooms the annotation if `holds_redacted` accepts one of them. The form field's part in this is a single line, which reads /V from `holder` through `text_of`. That helper gives an empty string whenever the entry is not a string, so a list box with several selections, whose /V is an array, contributes nothing. The field's other text entries, /DV, /RV, /TU and /Opt, are not read at all, although each can repeat what was redacted on a page.

Take a list box with /V `[(Ann) (Bob)]` and "Ann" redacted. At present `text_of` yields "" for /V, and unless another gathered string matches, the annotation is not added to `doomed`. With the new lines, "Ann" and "Bob" are both gathered, the first matches, and the widget is doomed. Similarly, a combo box with /V `(b)` and /Opt `[[(a) (Ann Smith)] [(b) (Bob)]]` offers only "b" today. Afterwards it also offers "a", "Ann Smith", "b" and "Bob" from its choices, so it goes as well.

Teaching `text_of` to join array elements would be shorter, but titles and URIs go through it too, and joined strings could match across the boundary between two choices. A separate `append_strings` keeps each string on its own. It descends two array levels, because an /Opt entry may be a pair of export value and display text inside the outer array. That fixed depth also ends the walk when a damaged file has an array that contains itself. The `std::string` copies are made outside the guarded lambdas, so a MuPDF error still cannot jump over a destructor.

The entries have to be read from two places. `holder` may be an ancestor that supplies an inherited value, while the default value or tooltip sits on the widget's own dictionary. Reading `holder` alone would miss those, and reading the widget alone would lose the inherited value. When the two are the same pointer, one pass is enough. According to the existing comment, `remove_field` takes out that same holder, so the removal side probably needs no change. I prefer removing the field to cutting one choice from /Opt, because a match in /V already dooms the whole annotation, and editing choices could leave a selection that points at a missing option.

A caller will notice that more fields disappear: one matching choice or tooltip is now enough, even if the current value is harmless. Tests should pin down a match in each of the five entries, a multiple selection, a paired choice, and a tooltip on a widget whose value comes from its parent. They should also include a field with unrelated choices that stays. A plain string /V is still read from `holder` and compared as before.

@@ -199,6 +199,19 @@
 {
     const char* s = mupdf::call(ctx, [&] { return pdf_to_text_string(ctx, pdf_dict_gets(ctx, dict, key)); });
     return s ? s : "";
+}
+
+// Appends the string `obj` to `out`, or, when it is an array, the strings in it and in arrays
+// nested up to `levels` deep. Each stays a string of its own, so no match can span two of them.
+// The bound also ends the walk in an array that contains itself.
+void append_strings(fz_context* ctx, pdf_obj* obj, int levels, std::vector<std::string>& out)
+{
+    const char* s = mupdf::call(ctx, [&] { return pdf_to_text_string(ctx, obj); });
+    if (s && *s) out.emplace_back(s);
+    if (levels == 0) return;
+    const int n = mupdf::call(ctx, [&] { return pdf_array_len(ctx, obj); });
+    for (int i = 0; i < n; ++i)
+        append_strings(ctx, mupdf::call(ctx, [&] { return pdf_array_get(ctx, obj, i); }), levels - 1, out);
 }
 
 } // namespace
@@ -312,10 +325,17 @@
                                            text_of(ctx, annot, "Subj"), text_of(ctx, annot, "RC")};
             pdf_obj* action = mupdf::call(ctx, [&] { return pdf_dict_get(ctx, annot, PDF_NAME(A)); });
             texts.push_back(text_of(ctx, action, "URI"));
-            // A widget may show a value stored in a parent field, so /V is read from the same
-            // holder that remove_field will take out.
+            // A widget may show a value stored in a parent field, so the field's entries are read
+            // from the same holder that remove_field will take out, and from the widget itself,
+            // which can have a default value or tooltip of its own.
             pdf_obj* holder = mupdf::call(ctx, [&] { return value_field(ctx, annot); });
-            texts.push_back(text_of(ctx, holder, "V"));
+            for (pdf_obj* field : {holder, annot}) {
+                // /V is an array when several choices are selected, and an entry of /Opt may be a
+                // pair of export value and display text, hence two levels.
+                for (const char* key : {"V", "DV", "RV", "TU", "Opt"})
+                    append_strings(ctx, mupdf::call(ctx, [&] { return pdf_dict_gets(ctx, field, key); }), 2, texts);
+                if (holder == annot) break;
+            }
             for (const std::string& t : texts) {
                 if (holds_redacted(t)) {
                     doomed.emplace_back(ctx, mupdf::call(ctx, [&] { return pdf_keep_obj(ctx, annot); }));
